The `click` script command can press a node at its centre and nowhere else, so a script cannot reach a spot whose position in the node matters, such as one end of a slider. Let a script write `click PATH @X Y`, with X and Y as whole percentages from 0 to 100 measured from the node's left and bottom edges. A malformed position should log a warning and click nothing. Plain `click PATH` must behave as before.

`Click` passes the whole of `command.mArgs` to `scene.Find`, and then presses and releases at `centre`, the average of two opposite corners. There is no way to ask for another point. That is enough for a plain button, but not for a control where the position inside the rectangle matters, or for a node whose middle lies under something else. In the second case the hit test in `InputModule` picks the topmost node, so the click goes elsewhere.

I put the position after the path, behind ` @`, instead of splitting the arguments at blanks. The path is currently taken as it stands, so node names may contain blanks, and splitting would break those. For the same reason the whole text is still tried as a path first, and the position is read only when that lookup finds nothing. A script that names an existing node with ` @` in its name therefore still clicks that node's centre. Whole percentages keep the numbers as simple as the cells of `tap`. `Tap` already has the strict check that a number must fill its whole part, so I move that check into a small helper, `ReadNumber`, which both commands use. `Tap` keeps its condition and its warning.

For a rectangle from (100, 200) to (300, 260), `click Panel` presses at (200, 230) today and still does. `click Panel @25 50` currently looks for a node with that whole text as its path and normally ends in the "no active node" warning. With the new lines it finds `Panel` and presses at (150, 230), while `@0 100` gives the top-left corner, (100, 260). I compute the point as an offset from the existing `centre` along the bottom and left edges of the rectangle. At 50 and 50 the offset is zero, so the default point does not pick up a rounding difference. Because the offset follows the corners, it also turns with a rotated node.

A missing second number, `25x`, a third number or a value such as 101 gets a warning of its own and sends no pointer event. This means that a line with ` @` and a bad position, whose whole text matches no node, now logs a different message from before. If the position is fine but the path is wrong, the existing "no active node" warning still appears with the full argument text. Several blanks before the `@` are dropped from the path. Percentages of 0 and 100 lie exactly on the border. Edges count as inside a `Rect`, but on a rotated or scaled node rounding could probably put such a point just outside.

A test should pin down the centre for a plain path, an off-centre point on both axes so that X and Y cannot be swapped, and a node whose own name contains ` @`. It should also check that malformed and out-of-range positions log a warning and leave the node unclicked. For `tap`, the cases `3` and `3x` should still be refused.

@@ -31,6 +31,17 @@
         "click", [&scene, &input](const engine::ScriptCommand& command) { Click(command, scene, input); });
 }
 
+namespace {
+
+// The number has to fill the whole text: '3x' stops at the x and is refused, as are empty text and
+// a value too large for int.
+bool ReadNumber(const std::string& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
+
 void GameScriptCommands::Tap(const engine::ScriptCommand& command, engine::InputModule& input) {
     const std::vector<std::string> parts = command.Split(2);
     int cell[2] = {0, 0};
@@ -38,10 +49,7 @@
         // A missing part reads as empty text, so 'tap 3' ends in the warning below instead of an
         // index past the end.
         const std::string& text = i < parts.size() ? parts[i] : std::string();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cell[i]);
-        // The number has to fill the whole part: '3x' stops at the x and is refused, as is a value
-        // too large for int.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        if (!ReadNumber(text, cell[i])) {
             engine::Log::Warning("Script line {0}: 'tap' needs two cell numbers.", command.mLine);
             return;
         }
@@ -52,6 +60,21 @@
 void GameScriptCommands::Click(const engine::ScriptCommand& command, engine::Node& scene,
                                engine::InputModule& input) {
     const engine::Node* node = scene.Find(command.mArgs);
+    // 'PATH @X Y' names a point of the node in percent from its left and bottom edges. The whole
+    // text is tried as a path first, so a node with ' @' in its own name can still be clicked.
+    int percent[2] = {50, 50};
+    const std::size_t mark = command.mArgs.rfind(" @");
+    if (node == nullptr && mark != std::string::npos) {
+        const engine::ScriptCommand position{command.mName, command.mArgs.substr(mark + 2), command.mLine};
+        const std::vector<std::string> parts = position.Split(2);
+        if (parts.size() != 2 || !ReadNumber(parts[0], percent[0]) || !ReadNumber(parts[1], percent[1]) ||
+            percent[0] < 0 || percent[0] > 100 || percent[1] < 0 || percent[1] > 100) {
+            engine::Log::Warning("Script line {0}: 'click' needs two percentages from 0 to 100 after '@'.",
+                                 command.mLine);
+            return;
+        }
+        node = scene.Find(command.mArgs.substr(0, command.mArgs.find_last_not_of(' ', mark) + 1));
+    }
     if (node == nullptr || !node->IsActiveInHierarchy()) {
         engine::Log::Warning("Script line {0}: no active node '{1}' to click.", command.mLine, command.mArgs);
         return;
@@ -60,8 +83,12 @@
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 200) and
     // (300, 260) give (200, 230).
     const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
-    input.PointerDown(centre);
-    input.PointerUp(centre);
+    // Corners 0 to 3 run along the bottom edge and 0 to 1 up the left one; 50 percent adds nothing.
+    const engine::Vector3 offset = (corners[3] - corners[0]) * ((percent[0] - 50) / 100.0f) +
+                                   (corners[1] - corners[0]) * ((percent[1] - 50) / 100.0f);
+    const engine::Vector2 point = centre + engine::Vector2{offset.x, offset.y};
+    input.PointerDown(point);
+    input.PointerUp(point);
 }
 
 // The word is checked before the service, so a misspelt one gets its own warning even when
